The grid record tests leave parts of the record readers unpinned. The table block test takes a frame's y and height to be always 0, although the record stores both. It also never looks at the table's own x and width, or at the summed column width. Pens, number formats, column titles and single direct text records have no test here, and a header or footer background could come back with the wrong colour unnoticed. Please cover these, including records cut short, so that a misread field fails in this file, next to its cause.

The header comment of this file lists what it covers: the split of a table height over its rows, the table block, and the text and background blocks announced by a bit mask. A grid record has more parts than that. GridRecords.h also declares ReadGridPen, ReadGridNumberFormat, ReadGridTitle and ReadGridDirectText. If one of them reads a field wrongly, the first sign is probably a failure in some test of a whole grid, far from the cause.

The table block test has a more concrete fault. Its comment says that the frame has only an x and a width of its own, and that y and height stay 0 in the rectangle. That is not how the record is laid out. The GridTable writer has frameY and frameHeight, and ReadGridPlacement reads four values for the frame. The two zeros in QRect(-5, 0, 300, 0) appear only because the test never sets those two fields.

The consequence is easy to show. Today the test writes a frame of -5, 0, 300, 0 and expects the same back. A reader that skipped the frame's y and height and filled in zeros would pass, and so would one that swapped the two. With frameY at -7 and frameHeight at 200, the expected rectangle becomes QRect(-5, -7, 300, 200), and either mistake fails. The comment has to go as well, because it would mislead the next person who touches the reader.

The table's own position has the same hole. The test sets y and height and checks them, but x and width keep the writer's defaults and are never compared. I give them values that differ from every other number in the block, -15 and 250, so that a mix-up between the frame's fields and the table's fields cannot cancel out. The negative x also fits the existing remark about signed coordinates.

ColumnsWidth belongs in the same test, since the block there already carries its column widths. I add the expected sum to each case as a literal: 0 for no columns and 150 for 40, 50 and 60. Computing the sum in the test would only repeat the loop under test. I do not pin what happens when the sum exceeds 16 bits, because I know of no intended behaviour there, only of a cast.

Pens and number formats are short runs of fixed fields, so one test can write them back to back and read them in sequence. The pen gets style 2, width 3 and colour 0x445566. The number format gets 1, 6, 4 and 0xFF. Within each of the two, all values differ, so reading two bytes in the wrong order shows up. The marker 0xA5 after them follows the convention of the file and proves that the two readers together take exactly their own bytes.

Those two readers return a struct and not a bool, so they cannot refuse a short record in the way ReadGridTable does. What they leave behind is a failed ByteReader, and that is what a caller has to check. The test therefore cuts each of the two one byte short and expects Ok() to be false. I use the sizes that the writers return instead of writing 5 and 3 by hand, which matches how the existing short table test gets its full size.

The title is a one-byte count followed by that many UTF-16 code units. Four titles cover the cases that matter: an empty one, a plain ASCII one, one whose code units need both bytes, and one of 255 units, the longest that the count can announce. The third catches a reader that takes bytes for units. The last is worth having because the loop index in ReadGridTitle is itself a uint8_t, so a change of the loop condition to <= would never end at that length.

For a short title I write a count of 5 followed by the four units of "Pump". The reader needs ten bytes and has eight, so it gives back an empty string and the ByteReader is failed. Both are checked. An empty string alone would not be enough, because a title with a count of 0 is empty too, and there the reader must stay usable. The loop pins that second half by reading the marker after the empty title.

ReadGridDirectText parses from the reader's current position inside the whole record. A test that starts at byte 0 would not notice if it ignored that position, so I put two other bytes in front and skip them first. After the call the position must be 2 plus the length that the writer reported, and the marker must come next. A record cut by one byte must give null, and so must a reader that has already failed, even with all the bytes present.

That test uses the GridTextBlockTest fixture, because it makes the same kind of element through CGraphicFactory as the mask tests do. The last sentence of the header comment therefore needs new wording: the global container and the font manager are set up for the tests that read text property records, no longer just for the text block tests. There is also a reader for reference text records, but what that element needs set up still has to be checked, so I keep to the direct form, which the fixture is known to support.

The mask test compares the data background by value, but asks only whether a footer background is present, and it ignores the header background and the footer text altogether. In the case with every block, a reader that stored 0x222222 as the footer colour would pass today, although 0x333333 was written. Comparing both optionals with the values written catches that. It also covers the cases with ignored bits, where the written optional is empty and the one read must be empty too.

The end of that test opens with a comment saying that a header row takes the header background the bit announces, yet it only expects the read to fail. The failure comes from the missing data background, after the header background has been read in full. I add a check that headerBackground holds 0x222222 at that point, so the comment is backed by an assertion. I leave dataBackground unchecked after the failure, because nothing should rely on it.

I considered testing all this through whole records, for instance with WriteDataListRecord, since the writers for them exist. That would need a screen and a complete grid object, and a failure would point at the object and not at the field. Reading the parts directly suits this file better, and it only calls readers and writers that exist already. No existing check is weakened: the one that I replace, on the footer background, becomes a comparison of values that still includes presence.

@@ -1,9 +1,11 @@
 /*
  * Checks the readers for parts of grid records: the split of a table height over its rows, the
- * table block, and the text and background blocks announced by a bit mask. Records are made with
- * the test writers and read back. A marker byte 0xA5 after a block must be the next byte left,
- * which shows that the reader took exactly its own bytes, and blocks cut short must be refused.
- * Only the text block tests set up the global container and the font manager.
+ * table block, pens, number formats, titles, single direct text records, and the text and
+ * background blocks announced by a bit mask. Records are made with the test writers and read back.
+ * A marker byte 0xA5 after a block must be the next byte left, which shows that the reader took
+ * exactly its own bytes. Blocks cut short must be refused or, where the reader of the block
+ * answers no success, leave the ByteReader failed. Only the tests that read text property records
+ * set up the global container and the font manager.
  */
 #include "testsupport/GridRecordWriter.h"
 #include "vistel/drawing/FontBufferManager.h"
@@ -46,16 +48,21 @@
     struct Case {
         const char* name;
         std::vector<uint16_t> widths;
-    };
-    const Case cases[] = {{"no columns", {}}, {"three columns", {40, 50, 60}}};
+        uint16_t sum;
+    };
+    const Case cases[] = {{"no columns", {}, 0}, {"three columns", {40, 50, 60}, 150}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridTable table;
         // Negative positions make sure that the coordinates are read as signed values.
         table.frameX = -5;
+        table.frameY = -7;
         table.frameWidth = 300;
+        table.frameHeight = 200;
         table.frameColor = 0x123456;
+        table.x = -15;
         table.y = -20;
+        table.width = 250;
         table.height = 90;
         table.rows = 3;
         table.columnWidths = c.widths;
@@ -65,14 +72,17 @@
         platform::ByteReader in(out.Bytes());
         GridTableBlock block;
         ASSERT_TRUE(ReadGridTable(in, block));
-        // The frame has only an x and a width of its own; the table's y and height are separate
-        // fields, so both stay 0 in this rectangle.
-        EXPECT_EQ(block.frame, QRect(-5, 0, 300, 0));
+        // The frame and the table each have a position and a size of their own. All eight values
+        // differ, so a field read into the wrong place shows.
+        EXPECT_EQ(block.frame, QRect(-5, -7, 300, 200));
         EXPECT_EQ(block.frameColor, 0x123456u);
+        EXPECT_EQ(block.x, -15);
         EXPECT_EQ(block.y, -20);
+        EXPECT_EQ(block.width, 250);
         EXPECT_EQ(block.height, 90);
         EXPECT_EQ(block.rows, 3);
         EXPECT_EQ(block.columnWidths, c.widths);
+        EXPECT_EQ(block.ColumnsWidth(), c.sum);
         EXPECT_EQ(in.ReadU8(), 0xA5);
     }
 }
@@ -91,6 +101,59 @@
     }
 }
 
+TEST(GridRecordTest, APenAndANumberFormatReadTheirFieldsInOrder)
+{
+    platform::ByteWriter out;
+    const size_t penSize = WriteGridPen(out, {.style = 2, .width = 3, .color = 0x445566});
+    const size_t numberSize =
+        WriteGridNumber(out, {.format = 1, .integerDigits = 6, .fractionDigits = 4, .zeros = 0xFF});
+    out.WriteU8(0xA5);
+    platform::ByteReader in(out.Bytes());
+    const GridPenBlock pen = ReadGridPen(in);
+    EXPECT_EQ(pen.style, 2);
+    EXPECT_EQ(pen.width, 3);
+    EXPECT_EQ(pen.color, 0x445566u);
+    const GridNumberFormat number = ReadGridNumberFormat(in);
+    EXPECT_EQ(number.format, 1);
+    EXPECT_EQ(number.integerDigits, 6);
+    EXPECT_EQ(number.fractionDigits, 4);
+    EXPECT_EQ(number.zeros, 0xFF);
+    EXPECT_EQ(in.ReadU8(), 0xA5);
+
+    // Neither reader answers a success, so a cut shows in the state of the ByteReader.
+    platform::ByteReader cutPen(out.Bytes().first(penSize - 1));
+    ReadGridPen(cutPen);
+    EXPECT_FALSE(cutPen.Ok());
+    platform::ByteReader cutNumber(out.Bytes().subspan(penSize, numberSize - 1));
+    ReadGridNumberFormat(cutNumber);
+    EXPECT_FALSE(cutNumber.Ok());
+}
+
+TEST(GridRecordTest, ATitleIsReadByItsCountOfCodeUnits)
+{
+    // No text, plain ASCII, code units that need both bytes, and the longest title that the
+    // one-byte count can announce.
+    const QString titles[] = {QString(), QStringLiteral("Pump"), QStringLiteral("\u6E29\u5EA6"),
+                              QString(255, QChar(u'x'))};
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.size());
+        platform::ByteWriter out;
+        out.WriteU8(uint8_t(title.size()));
+        out.WriteUtf16(title);
+        out.WriteU8(0xA5);
+        platform::ByteReader in(out.Bytes());
+        EXPECT_EQ(ReadGridTitle(in), title);
+        EXPECT_EQ(in.ReadU8(), 0xA5);
+    }
+    // Five code units announced, four written.
+    platform::ByteWriter out;
+    out.WriteU8(5);
+    out.WriteUtf16(QStringLiteral("Pump"));
+    platform::ByteReader in(out.Bytes());
+    EXPECT_TRUE(ReadGridTitle(in).isEmpty());
+    EXPECT_FALSE(in.Ok());
+}
+
 class GridTextBlockTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +167,35 @@
         CGlobalObjectContainer::ResetForTesting();
     }
 };
+
+TEST_F(GridTextBlockTest, ADirectTextRecordIsReadAtTheReadersPlace)
+{
+    TextProps props;
+    props.height = 14;
+    props.textColor = 0x0000FF;
+    platform::ByteWriter out;
+    out.WriteU16(0x1234);  // an earlier part of the record
+    const size_t length = WriteTextPropDirect(out, props);
+    out.WriteU8(0xA5);
+    CGraphicFactory factory;
+    platform::ByteReader in(out.Bytes());
+    ASSERT_TRUE(in.Skip(2));
+    EXPECT_TRUE(ReadGridDirectText(factory, in, out.Bytes(), true));
+    EXPECT_EQ(in.Pos(), 2 + length);
+    EXPECT_EQ(in.ReadU8(), 0xA5);
+
+    // One byte short.
+    const auto cut = out.Bytes().first(2 + length - 1);
+    platform::ByteReader cutIn(cut);
+    ASSERT_TRUE(cutIn.Skip(2));
+    EXPECT_FALSE(ReadGridDirectText(factory, cutIn, cut, true));
+
+    // A reader that failed earlier gives no text, although the bytes are there.
+    platform::ByteReader failed(out.Bytes());
+    ASSERT_TRUE(failed.Skip(2));
+    failed.Fail();
+    EXPECT_FALSE(ReadGridDirectText(factory, failed, out.Bytes(), true));
+}
 
 TEST_F(GridTextBlockTest, HeaderAndFooterBitsCountOnlyForTheirRows)
 {
@@ -138,7 +230,9 @@
         EXPECT_EQ(blocks.dataBackground, std::optional<COLORREF>(0x111111));
         EXPECT_EQ(bool(blocks.dataText), bool(c.written.dataText));
         EXPECT_EQ(bool(blocks.headerText), bool(c.written.headerText));
-        EXPECT_EQ(bool(blocks.footerBackground), bool(c.written.footerBackground));
+        EXPECT_EQ(blocks.headerBackground, c.written.headerBackground);
+        EXPECT_EQ(bool(blocks.footerText), bool(c.written.footerText));
+        EXPECT_EQ(blocks.footerBackground, c.written.footerBackground);
         EXPECT_EQ(in.ReadU8(), 0xA5);
     }
     // A header row takes the header background the bit announces.
@@ -151,6 +245,7 @@
     // reader runs out of bytes.
     EXPECT_FALSE(ReadGridTextBlocks(factory, in, out.Bytes(), 0x0A, true, false, blocks))
         << "the data background the mask announces is missing";
+    EXPECT_EQ(blocks.headerBackground, std::optional<COLORREF>(0x222222));
 }
 
 }  // namespace
